In the property mapping dialog, the vault's stored wording and the wording of the grid differ for Email3 defaults, user-data defaults and unmapped properties. The constructor translates one way and accept() the other, each with its own inline conditions. checkMapping() and accept() also repeat the test for rows that are not in use and the comparison with the do-not-map text. If these copies drift apart, an untouched mapping could count as changed, or the check could disagree with what is saved. Please bring these rules together. Display, validation and stored values must stay exactly as they are.

The mapping dialog works with two forms of the same record. The vault stores a property, a default attribute and a mapped attribute, and the grid shows slightly different texts for the last two. The constructor turns the stored form into the displayed one, and accept() turns the grid back into records. At the moment those two halves of one translation sit in two distant functions as inline conditions, and only comments connect them.

The halves have to agree because accept() compares its rebuilt records with m_loaded, which the constructor fills with the strings exactly as they were stored. If the number of records is equal and each record is found in m_loaded, the dialog closes without a check or a write. A small disagreement between the two translations would therefore not crash anything. It would quietly make an untouched mapping look changed, so that OK validates and writes for no reason.

The second repetition is the row filter. checkMapping() and accept() both walk the grid, read column 0, skip the row when the text is empty or equals placeholderText(), and then read column 2. createEditor() applies the same test in negated form, when it decides whether the current text may be added to the choices. That is one rule written three times, and the check and the save must agree on it, because otherwise a row could be saved without having been validated.

The third repetition is the case-insensitive comparison with doNotMapText(). checkMapping() uses it to accept a row as deliberately unmapped, and accept() uses it to replace the text with kDoNotMap. If one of them became stricter than the other, the check could pass a text that is then stored literally as an attribute name.

I want the translation to live next to the texts it deals with, as small functions in the anonymous namespace. shownDefault() and storedDefault() cover the default attribute, shownMapping() and storedMapping() cover the mapped one, and isDoNotMapText() holds the comparison that the check and the save share. Placed side by side, the two directions can be read together, and whoever changes one of them has the other in front of them.

For the rows, usedRows() returns the property and the displayed attribute of each row that is in use, in grid order. It relies on isUnusedEntry(), which createEditor() can call as well. Both loops then become a plain range-for over UsedRow values, and neither of them needs to know about the placeholder. Copying two strings per row costs nothing that matters in a grid edited by hand.

Take a stored record with the property Email3, the default proxyAddresses1 and the mapping DoNotMapProperty. Today the constructor shows proxyAddresses in the middle column and, with the English texts, "<Do not map property>" in the last one. On OK, accept() recognises Email3 and rebuilds proxyAddresses1, and it turns the displayed text back into DoNotMapProperty. The rebuilt record equals the loaded one. With the helpers, shownDefault() and shownMapping() give the same two displayed texts, and storedDefault() and storedMapping() give the same two stored ones.

The default translation is not a strict inverse, and I have to keep it that way. The display side tests the stored default, so any record whose default is proxyAddresses1 is shown as proxyAddresses, unless it belongs to a user-data property, which shows the none text first. The saving side tests the property name without regard to case and otherwise asks goAdDefaultAttribute(). It does not look at the middle column at all. For User data2, for instance, the grid shows the none text while the rebuilt default is Userdata2. I keep both conditions and their order as they are.

It is tempting to go further and let usedRows() return the attribute already in its stored form, so that checkMapping() could simply test for kDoNotMap. That would change the validation. Suppose an administrator types DoNotMapProperty literally into column 2. Today checkMapping() looks for donotmapproperty among the directory's text attributes and compares the typed text with "<Do not map property>". Neither matches in an ordinary directory, so the property is reported as invalid. With stored forms the literal word would suddenly pass. So usedRows() hands out the displayed text, and only accept() converts it.

The case-insensitive comparison works in the user's favour and has to survive too. If somebody types "<do not map PROPERTY>", the present code accepts it in the check and stores DoNotMapProperty. With isDoNotMapText() used by the check and by storedMapping(), the outcome is identical, and the two decisions can no longer diverge. An empty attribute on a row that is in use still fails, because the emptiness test stays in the valid expression ahead of the other two conditions.

Another option would be private members of CADPropMapDlg for these helpers. None of them needs the dialog's state, though: the translations depend only on their arguments, and usedRows() needs nothing but the grid. Members would mean a change to the class declaration for no gain. I also leave m_loaded as a list of string lists, since accept() builds its records in the same shape and the lookup works on that.

A few comments name the functions that currently do this work, and they would become wrong. The one above placeholderText() says that checkMapping() and accept() skip the marker, the one above kDoNotMap says that the constructor and accept() translate, and the one above addRow() explains who calls item() without a null test. I update all three. The last one matters most, because usedRows() now depends on addRow() filling every column. The explanation of the Email3 case moves along with storedDefault().

I also give proxyAddresses1 a name, kEmail3Default, because the literal appears once in each direction, and a typing mistake in the saving one would break the comparison with m_loaded, while one in the display one would show the digit in the grid. The plain proxyAddresses stays a literal inside shownDefault(), as it is used there just once. In createEditor() the order of the two tests changes slightly, but neither has a side effect that matters to the choices, so the combo box gets the same entries.

A test should pin down the round trip: load Email3 with proxyAddresses1 and an unmapped attribute, accept without touching anything, and expect no write. It should also type the literal DoNotMapProperty and expect the property among the invalid ones, and type the displayed text in another case and expect the stored marker. The program's tests already type an attribute into a placeholder row, which is a good case to keep, because such a row must be ignored by the validation and by the save alike.

@@ -354,16 +354,19 @@
 {
     return sectionText(QStringLiteral("ADPropMapDlg"), id, QString::fromLatin1(english));
 }
-// Also serves as a marker: checkMapping() and accept() skip a row whose first column holds this
-// text.
+// Also serves as a marker: usedRows() leaves out a row whose first column holds this text.
 QString placeholderText() { return mapText(4, "<Click to add a property>"); }
 QString noneText() { return mapText(8, "<None>"); }
 QString doNotMapText() { return mapText(10, "<Do not map property>"); }
 
-// The stored form of an unmapped property. The grid shows doNotMapText() instead; the constructor
-// translates one way and accept() the other, so what is stored does not depend on the displayed
-// wording.
+// The stored form of an unmapped property. The grid shows doNotMapText() instead; shownMapping()
+// translates one way and storedMapping() the other, so what is stored does not depend on the
+// displayed wording.
 const QString kDoNotMap = QStringLiteral("DoNotMapProperty");
+
+// The stored default of Email3. The grid shows it without the digit; see shownDefault() and
+// storedDefault().
+const QString kEmail3Default = QStringLiteral("proxyAddresses1");
 
 // The three user-data properties show no default attribute.
 bool isUserDataProperty(const QString &property)
@@ -380,6 +383,55 @@
 QString defaultShownFor(const QString &property)
 {
     return isUserDataProperty(property) ? noneText() : goAdDefaultAttribute(property);
+}
+
+// The text of the middle column for a record read from the vault.
+QString shownDefault(const QString &property, const QString &stored)
+{
+    if (isUserDataProperty(property))
+        return noneText();
+    return stored == kEmail3Default ? QStringLiteral("proxyAddresses") : stored;
+}
+
+// The default to store for a property; the middle column is not read for it. Without the case of
+// Email3, a row loaded with proxyAddresses1 would differ from its loaded record and count as
+// changed.
+QString storedDefault(const QString &property)
+{
+    if (property.compare(QLatin1String("Email3"), Qt::CaseInsensitive) == 0)
+        return kEmail3Default;
+    return goAdDefaultAttribute(property);
+}
+
+bool isDoNotMapText(const QString &shown) { return shown.compare(doNotMapText(), Qt::CaseInsensitive) == 0; }
+
+// The two directions between a stored attribute and the text of the last column.
+QString shownMapping(const QString &stored)
+{
+    return stored.compare(kDoNotMap, Qt::CaseInsensitive) == 0 ? doNotMapText() : stored;
+}
+QString storedMapping(const QString &shown) { return isDoNotMapText(shown) ? kDoNotMap : shown; }
+
+bool isUnusedEntry(const QString &text) { return text.isEmpty() || text == placeholderText(); }
+
+// A row that maps a property, with the attribute as the grid shows it. The check needs that form:
+// the stored marker typed by hand is not a valid attribute.
+struct UsedRow
+{
+    QString property;
+    QString mapped;
+};
+
+// The rows in use, from top to bottom.
+QList<UsedRow> usedRows(const QTableWidget *grid)
+{
+    QList<UsedRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString property = grid->item(r, 0)->text();
+        if (!isUnusedEntry(property))
+            rows.append(UsedRow {property, grid->item(r, 2)->text()});
+    }
+    return rows;
 }
 
 // The in-place editors of the grid: a drop-down list for the property, an
@@ -402,7 +454,7 @@
         // no entry and turn the row into a placeholder. In column 2 this adds the attribute
         // already mapped.
         const QString current = index.data().toString();
-        if (!current.isEmpty() && !choices.contains(current) && current != placeholderText())
+        if (!isUnusedEntry(current) && !choices.contains(current))
             choices.append(current);
         combo->addItems(choices);
         combo->setMaxVisibleItems(std::min<int>(int(choices.size()) + 1, 11));
@@ -558,12 +610,7 @@
         // Keeps the three strings as they were stored, before they are changed for display,
         // because accept() compares its rebuilt records with them.
         m_loaded.append({property, defaultAttribute, mapped});
-        QString shown = defaultAttribute;
-        if (isUserDataProperty(property))
-            shown = noneText();
-        else if (defaultAttribute == QLatin1String("proxyAddresses1"))
-            shown = QStringLiteral("proxyAddresses");
-        addRow(property, shown, mapped.compare(kDoNotMap, Qt::CaseInsensitive) == 0 ? doNotMapText() : mapped);
+        addRow(property, shownDefault(property, defaultAttribute), shownMapping(mapped));
     }
     addPlaceholder();
     setColumnWidths();
@@ -593,8 +640,8 @@
 
 bool CADPropMapDlg::mbSchemaRead() const { return m_schema->read.load(); }
 
-// Fills all three columns of the row; checkMapping(), accept() and the methods that change a cell
-// use item() without a null test and depend on this.
+// Fills all three columns of the row; usedRows() and the methods that change a cell use item()
+// without a null test and depend on this.
 void CADPropMapDlg::addRow(const QString &property, const QString &defaultShown, const QString &mapped)
 {
     const int row = m_grid->rowCount();
@@ -725,23 +772,17 @@
     mvWaitForSchema();
     m_invalid.clear();
     QString list;
-    const QString doNotMap = doNotMapText();
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QString property = m_grid->item(r, 0)->text();
-        if (property.isEmpty() || property == placeholderText())
-            continue;
-        const QString mapped = m_grid->item(r, 2)->text();
+    for (const UsedRow &row : usedRows(m_grid)) {
         // Case does not matter: "Mail" is looked up as "mail". An empty attribute is invalid, so
         // leaving a property unmapped takes the explicit do-not-map text.
-        const bool valid = !mapped.isEmpty()
-            && (m_schema->textAttributes.contains(mapped.toLower())
-                || mapped.compare(doNotMap, Qt::CaseInsensitive) == 0);
+        const bool valid = !row.mapped.isEmpty()
+            && (m_schema->textAttributes.contains(row.mapped.toLower()) || isDoNotMapText(row.mapped));
         if (valid)
             continue;
-        m_invalid.append(property);
+        m_invalid.append(row.property);
         // Both values go into one arg() call, so a percent sign followed by a digit in the
         // property name is not taken for a placeholder.
-        list += QStringLiteral("\n %1 - '%2'").arg(property, mapText(9, "InvalidTypeAttribute"));
+        list += QStringLiteral("\n %1 - '%2'").arg(row.property, mapText(9, "InvalidTypeAttribute"));
     }
     if (m_invalid.isEmpty())
         return true;
@@ -754,19 +795,11 @@
 {
     Lst<SpADPropertyMap> mapping;
     QList<QStringList> records;
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QString property = m_grid->item(r, 0)->text();
-        if (property.isEmpty() || property == placeholderText())
-            continue;
-        // Reverses the constructor's display change. Without it, a row loaded with proxyAddresses1
-        // would differ from its record in m_loaded and count as changed.
-        const QString defaultAttribute = property.compare(QLatin1String("Email3"), Qt::CaseInsensitive) == 0
-            ? QStringLiteral("proxyAddresses1")
-            : goAdDefaultAttribute(property);
-        const QString column2 = m_grid->item(r, 2)->text();
-        const QString mapped = column2.compare(doNotMapText(), Qt::CaseInsensitive) == 0 ? kDoNotMap : column2;
-        records.append({property, defaultAttribute, mapped});
-        mapping.AddTail({property, defaultAttribute, mapped});
+    for (const UsedRow &row : usedRows(m_grid)) {
+        const QString defaultAttribute = storedDefault(row.property);
+        const QString mapped = storedMapping(row.mapped);
+        records.append({row.property, defaultAttribute, mapped});
+        mapping.AddTail({row.property, defaultAttribute, mapped});
     }
     // The order of rows does not count: the mapping is unchanged when the number of records is
     // equal and each one is found in m_loaded. It then closes without a check or a write.
